In log-file daemon mode, std::cout, std::cerr and std::clog all feed the same log file buffer. When one stream has begun a line and another writes before that line ends, the two texts run together in the log and neither can be read or searched reliably.

Each stream's line should reach the log file whole, in the order in which the lines are completed. Text without a line feed may then wait, even when flushed, until its line ends, the process exits or the line grows unreasonably long. Unended text must still be written at a normal exit, with each stream's remainder on its own line.

In mode 1 the Sentry constructor creates one LogFileStreamBuf and installs that same object as the buffer of std::cout, std::cerr and std::clog. A streambuf has no idea which stream a character came from, so the characters land in the shared put area in the order of the calls. As long as every writer produces a complete line before anybody else writes, this works. Once a line is built from several insertions and something else writes in between, the log file gets a mixture.

Such interleaving is easy to cause. A statement that starts with some text on std::cout and then inserts the result of a function is enough, if that function reports a problem on std::cerr. The log header promises that each line is opened by its own time, but a line that begins in the middle of another has no line start of its own. In syslog mode, by the header's description, each line becomes one record, so the file mode is the weaker of the two here.

Take a concrete sequence: "loading " on std::cout, then "disk full\n" on std::cerr, then "done\n" on std::cout. Today the shared buffer receives "loading disk full\ndone\n", so the error is glued to a progress message and "done" stands alone without its subject. With a separate holding place per stream, the buffer receives "disk full\n" first and then "loading done\n". Both lines are intact, and they are ordered by the moment they were completed.

The simplest idea would be to give each stream its own LogFileStreamBuf. That does not work, because the header says a file is opened for writing and truncated, and all three would open the same hourly name. They would empty and overwrite each other's file. The single LogFileStreamBuf therefore has to stay the only writer, and the separation must happen in front of it. The file already has a forwarding buffer in LossyStreamBuf, so a second small forwarder, LineStreamBuf, fits the existing design. It can live in an unnamed namespace, since nothing outside needs it.

LineStreamBuf appends whatever it is given to mHeld and hands on everything up to and including the last line feed. The remainder stays behind. It has no put area, so single characters arrive through overflow, which uses the same path as xsputn; this matters because std::endl puts its line feed as a single character. Completed lines go into the shared buffer at once rather than at the next flush. Otherwise, a finished but unflushed std::cout line could be overtaken by a later std::cerr line, and today's order of complete lines would be lost.

Flushing needs a decision. sync passes the request on to the log file, so completed lines are flushed as before, but it leaves the held remainder alone. If a flush released an unended line, the problem would come straight back for std::cerr, which by default flushes after every insertion. The price is that flushed text without a line feed is not in the file until its line ends, and a process that is killed in between loses it. For a log read by lines I consider that acceptable, but it is a visible difference and belongs in the request.

Holding text must not become unbounded growth. Once the held text has reached 4096 characters without a line feed, all of it is handed on. No character is added or dropped, so a very long line is written in pieces, and another stream can then still write between those pieces. I prefer that to inserting a line feed, which would alter the text of a legitimate long line. A string that already contains its line feed when it is inserted goes through whole, whatever its length.

Failures should keep their meaning. If the shared buffer takes fewer characters than offered, HandOver reports it, xsputn returns 0 and overflow returns eof, so the stream sets its badbit just as it does for a short write today. The text that failed is discarded rather than retried, which keeps mHeld from filling with output that cannot be written.

The destructor needs care because it detaches the streams and deletes the log file buffer. Held text must be handed over before that. If std::cout still holds "abc" and std::clog holds "xyz", today's buffer contains "abcxyz"; handing both over naively would give the same. So a line feed goes between two remainders, giving "abc\nxyz". A single remainder such as "abc" gets no line feed and reaches the buffer as it does now. The Sentry class has no room for three more pointers without touching its header, so they sit at file scope as plain pointers, which have no destructor of their own to run too early.

A test should start mode 1 in a child process, run the "loading" sequence, exit normally and check that the log has one line with "disk full" and one with "loading done". A second case should leave unended text on two streams and expect two lines, and a third should insert more than 4096 characters before the line feed and expect every character to arrive. One thing still to be checked is code that forks while a line is held: a child that exits through std::exit would write its copy of that text as well, so such children should probably leave through _exit or exec.

@@ -6,11 +6,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace Daemon
 {
+
+namespace
+{
+
+// One per stream in front of the shared log file: keeps a line back until its
+// line feed comes, flushed or not, so that the streams' lines do not mix.
+class LineStreamBuf : public std::streambuf
+{
+public:
+    explicit LineStreamBuf(std::streambuf* inner) : mInner(inner) {}
+    std::size_t held() const { return mHeld.size(); }
+    // Passes on the first `n` held characters; false when not all were taken.
+    bool HandOver(std::size_t n);
+
+protected:
+    int_type overflow(int_type c) override;
+    std::streamsize xsputn(const char* s, std::streamsize n) override;
+    int sync() override { return mInner->pubsync(); }
+
+private:
+    // An unended line that reaches this length goes out in pieces.
+    enum { MaxHeld = 4096 };
+
+    std::streambuf* mInner;
+    std::string mHeld;
+};
+
+// Those of std::cout, std::cerr and std::clog while log files are written.
+LineStreamBuf* lineBufs[3];
+
+} // namespace
 
 Sentry::Sentry(const Params& params) : mMode(params.mode)
 {
@@ -32,9 +64,11 @@
         syslogManager.own_standard_streams();
     } else if (mMode == 1) {
         mLogFile = new LogFileStreamBuf(params.name);
-        std::cout.rdbuf(mLogFile);
-        std::cerr.rdbuf(mLogFile);
-        std::clog.rdbuf(mLogFile);
+        int i = 0;
+        for (std::ostream* os : {&std::cout, &std::cerr, &std::clog}) {
+            lineBufs[i] = new LineStreamBuf(mLogFile);
+            os->rdbuf(lineBufs[i++]);
+        }
     }
 }
 
@@ -42,15 +76,53 @@
 {
     if (mMode != 1)
         return;
+    // Unended lines are written too, a line feed between any two of them.
+    bool unended = false;
+    for (LineStreamBuf* line : lineBufs) {
+        if (line->held() == 0)
+            continue;
+        if (unended)
+            mLogFile->sputc('\n');
+        line->HandOver(line->held());
+        unended = true;
+    }
     std::cout.rdbuf(nullptr);
     std::cerr.rdbuf(nullptr);
     std::clog.rdbuf(nullptr);
+    for (LineStreamBuf* line : lineBufs)
+        delete line;
     delete mLogFile;
 }
 
 void Init(const Params& params)
 {
     static Sentry sentry(params);
+}
+
+bool LineStreamBuf::HandOver(std::size_t n)
+{
+    const std::streamsize size = static_cast<std::streamsize>(n);
+    const bool taken = mInner->sputn(mHeld.data(), size) == size;
+    mHeld.erase(0, n);
+    return taken;
+}
+
+LineStreamBuf::int_type LineStreamBuf::overflow(int_type c)
+{
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+        return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+}
+
+std::streamsize LineStreamBuf::xsputn(const char* s, std::streamsize n)
+{
+    mHeld.append(s, static_cast<std::size_t>(n));
+    // Without a line feed this is npos + 1, which is 0.
+    std::size_t ready = mHeld.rfind('\n') + 1;
+    if (ready == 0 && mHeld.size() >= MaxHeld)
+        ready = mHeld.size();
+    return HandOver(ready) ? n : 0;
 }
 
 LossyStreamBuf::int_type LossyStreamBuf::overflow(int_type c)
